The digest helpers for test images can go wrong without a word. `sha256Of` answers an empty or malformed text when `sha256sum` fails or escapes the file name, and `withDigest` leaves a download that has no digest without one, and dereferences null when "download" is not an object. Tests need the right digest, or a test failure that says why there is none.

`sha256Of` takes the first 64 characters of whatever `sha256sum` prints and ignores `run.status`. If the program fails, for instance because the file cannot be read, its output is empty and so is the answer. The header promises 64 lower-case hexadecimal digits, so the caller carries on with a digest that is none. There is a second case even on success: `sha256sum` puts a backslash in front of the whole line when the file name contains a backslash or a line break that it has to escape. For an image named `a\b.dmg`, the present function returns that backslash and the first 63 digits, and the last digit is lost.

`withDigest` has the same kind of silence. It replaces the value of "sha256" only where that field already exists, so for a "download" of `{"url": "u"}` and a digest of 64 zeros the result still holds only "url". The callers use this function to make a package whose digest is wrong, and such a test would then check a package with no digest at all. A "download" that is a string is worse: `object()` answers none, and calling `members()` through it dereferences a null pointer.

In `sha256Of` I skip one leading backslash, then require status 0 and a full 64 characters. Anything else becomes a non-fatal test failure naming the path, the status and the program's error text, and the answer is empty. I could compute the digest in process with `QXSHA256` instead, which has no file names to escape. However, that is the program's own code, and a fixture that shares it would no longer be an independent check on it. Keeping the outside tool is therefore worth the small amount of parsing.

For `withDigest`, the simplest way is to copy all fields of "download" and append "sha256" last. `QXMakeDict` lets the later member win for a repeated key, and objects are kept sorted by key, so a record that already has a digest gives the same result as today. The `{"url": "u"}` example now gains the 64 zeros. When "download" is missing or is not an object, I do not want to invent one, because that would change the record beyond its digest. The members are copied unchanged and the test fails with a message. The comment above the function says that a record without the field gets none, so it has to change too.

A test should pin down that a file whose name contains a backslash gives the same digest as a copy under a plain name, and that `withDigest` adds the field where it is absent and replaces it where it is present. The failure paths can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, using a path that does not exist and a record whose "download" is a string. Callers that pass a readable file with an ordinary name, or a record that already has a digest, get what they get now.

@@ -44,8 +44,15 @@
 
 std::string sha256Of(const std::string& path) {
   const ProgramRun run = runProgram({"sha256sum", path});
-  // sha256sum prints 64 hexadecimal digits before the file name.
-  return run.output.substr(0, 64);
+  // sha256sum prints 64 hexadecimal digits before the file name, and a backslash before the digits
+  // when it had to escape a character of that name.
+  const size_t start = run.output.starts_with('\\') ? 1 : 0;
+  const std::string digest = run.output.substr(start, 64);
+  if (run.status != 0 || digest.size() != 64) {
+    ADD_FAILURE() << "no SHA-256 of " << path << ": status " << run.status << ", " << run.errors;
+    return {};
+  }
+  return digest;
 }
 
 NVPackageRef imagePackage(const std::string& id, const std::string& name, QXDict install,
@@ -66,18 +73,25 @@
 }
 
 // Builds a new package and leaves the given one as it is. Members are copied in order, and inside
-// "download" only the value of "sha256" is replaced; a record without that field gets none.
+// "download" only "sha256" changes: it is replaced, or added where there is none. A record without
+// an object "download" has no place for a digest: the test fails and the copy is unchanged.
 NVPackageRef withDigest(const NVPackageRef& package, const std::string& sha256) {
   std::vector<QXField> members;
+  bool placed = false;
   for (const QXMember& member : package->info()->members()) {
-    if (member.key() != "download") {
+    const QXDict present = member.value().object();
+    if (member.key() != "download" || !present) {
       members.emplace_back(member.key(), member.value());
       continue;
     }
     std::vector<QXField> download;
-    for (const QXMember& field : member.value().object()->members())
-      download.emplace_back(field.key(), field.key() == "sha256" ? QXValue(sha256) : field.value());
+    for (const QXMember& field : present->members())
+      download.emplace_back(field.key(), field.value());
+    // QXMakeDict keeps the later member of a repeated key, so this wins over an earlier digest.
+    download.emplace_back("sha256", sha256);
     members.emplace_back(member.key(), QXMakeDict(download));
+    placed = true;
   }
+  EXPECT_TRUE(placed) << "the record has no object \"download\" to hold a digest";
   return std::make_shared<NVPackage>(QXMakeDict(members));
 }
